The Mp4VideoCodec tests leave several promises of the reader unchecked. Nothing shows which name wins when a movie holds two video tracks, or how many tracks are examined before the reader gives up. The only HEVC profile built here has compatibility flags whose name is the same in either bit order. Truncation is tried on a single H.264 movie only, and the page's clips are read only in one go. Please cover these cases, since a wrong name makes the page misjudge what its engine can play. Keep the existing checks.

The test called NamesTheFirstVideoTrackWhereverTheMovieBoxLies builds one sound track, one H.264 track and one HEVC track, and combines them into movies. Its name promises something about the first video track, but as far as I can tell no case in its table puts two video tracks into one movie. A reader that returned the last video track would therefore probably pass. The header of Mp4VideoCodec says plainly that the name comes from the first video track, so this is a promise worth a check of its own.

Order has to be tested both ways round. With H.264 before HEVC, the expected name is avc1.64001F. With sound first, then HEVC, then H.264, it is hvc1.1.6.L93.B0. One order alone would not be enough, because a reader that simply preferred H.264 over HEVC would satisfy the first movie and fail only on the second. Both belong in the existing table, next to the case with sound alone, because they need exactly the same kind of check.

The second gap is in the HEVC configuration. The present bytes carry profile 1 and a first compatibility byte of 0x60, so the 32 flags are 0x60000000. RFC 6381 style names write these flags in reverse bit order as hexadecimal, which gives 6. However, the top four bits are 0110, which read the same in both directions, so code that only took the leading digit would also print 6. The present configuration cannot tell those two behaviours apart.

Main 10 can. Its profile is 2 and its first compatibility byte is 0x20, so the flags are 0x20000000. Reversed, they give 4, while the leading digit without reversal is 2. With level byte 120 and the same constraint byte 0xB0, the name has to be hvc1.2.4.L120.B0. Under the present lines this input is never built; the only HEVC track there has profile 1, flags 0x60 and level 93. The expectation rests on the header's statement that the reader gives the RFC 6381 string.

The third gap is the track limit. The header declares kMaxTracks as 64 and describes it as the tracks looked at before giving up. This is best pinned at its edge, with 63 sound tracks followed by one H.264 track. The video track is then the 64th, so its name must still come back. One more sound track in front makes it the 65th, and the result must be empty. I compute the count from Mp4VideoCodec::kMaxTracks instead of writing 63, so that a deliberate change of the limit does not break the test for no reason.

I leave the movie header box out of the limit test, so that the movie box holds tracks and nothing else. The count under test is then unambiguous. The movies there are built from repeated copies of one small sound track, so they stay small and need no fixture. I have not seen how the reader counts internally, so the exact edge still has to be confirmed by running the test, but it is what the header's wording says.

The fourth gap is truncation. CutMediaGivesNoName takes one movie, an ftyp box followed by a movie box with a single H.264 track, and cuts it at each offset. That is a good check, but it says nothing about HEVC. It also has no second track after the video, so there is no cut that leaves a complete video track inside a movie box whose end is missing. A reader that stopped at the first video track without first comparing the movie box's size with the media could be caught only in the bytes that follow the configuration within that one track.

So I want a second movie in that test: ftyp, a data box in the 64-bit form, then a movie box holding HEVC followed by sound. The ftyp box takes 12 bytes and the data box 16 header bytes plus 300 of body, so the movie box starts at offset 328. A cut from 0 to 328 leaves no movie box at all, and a later cut leaves one that claims more than the media holds. Both must give no name. Uncut, the media must give hvc1.1.6.L93.B0, and asserting that first proves that the movie is valid before it is cut.

The H.264 movie stays in the truncation test with the same bytes, so the old check keeps its full strength. In particular its avcC body stays 1, 0x4D, 0x40, 0x0D and its name stays avc1.4D400D. I turn the body into a small table with a trace for each movie, because a failure message that says only where the cut was would be ambiguous with two movies.

The clips are the last gap. NamesThePageClipsAsThePageDoes checks each clip with one call of CodecOf and the default piece size. A MediaReader may deliver fewer bytes than it was asked for, and the header of MemoryMedia offers a piece size for exactly that. Reading each clip again in pieces of 5 bytes, shorter than the 8 bytes of a plain box header, checks that real files survive short reads as well as built ones. The expected string is the same, so one further line is enough.

Several tests now need the same tracks, so the bytes should not be copied into each of them. I move the sound, H.264 and HEVC tracks out of the first test into small builders beside VisualEntry. The HEVC builder takes the profile, the first compatibility byte and the level, because those are the values that differ between Main and Main 10. A builder for a file whose movie box holds given tracks serves the Main 10 case, the limit test and the H.264 truncation movie. The note on the profile and level moves with the bytes it explains.

An alternative is to make the whole table a parameterised suite. That would touch every existing case and would cover nothing more, so I keep the table as it is. Nothing outside the tests changes. The builders depend only on Track, VisualEntry, Box and Join, which this test already uses, and the first test still works with the same sound, avc and hevc values as before, so its existing expectations stand.

@@ -40,16 +40,32 @@
   return Box(type, Join({Bytes(78, 0), configuration}));
 }
 
+Bytes SoundTrack() { return Track("soun", Box("mp4a", Bytes(28, 0))); }
+
+// H.264 High profile, level 3.1: "avc1.64001F".
+Bytes AvcTrack() {
+  return Track("vide", VisualEntry("avc1", Box("avcC", {1, 0x64, 0x00, 0x1F, 0xFF})));
+}
+
+// HEVC of the profile and level, with the first byte of its compatibility flags (the others are
+// zero) and the progressive-source flag among its constraints.
+Bytes HevcTrack(std::uint8_t profile, std::uint8_t compatibility, std::uint8_t level) {
+  Bytes configuration{1, profile, compatibility, 0, 0, 0, 0xB0, 0, 0, 0, 0, 0, level};
+  configuration.resize(23);
+  return Track("vide", VisualEntry("hvc1", Box("hvcC", configuration)));
+}
+
+// A file whose movie box holds just the tracks, in that order.
+Bytes Movie(const std::vector<Bytes>& tracks) {
+  return Join({Box("ftyp", {'i', 's', 'o', 'm'}), Box("moov", Join(tracks))});
+}
+
 TEST(Mp4VideoCodecTest, NamesTheFirstVideoTrackWhereverTheMovieBoxLies) {
   const Bytes ftyp = Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
   const Bytes mdat = Box("mdat", Bytes(5000, 0xAB));
-  const Bytes sound = Track("soun", Box("mp4a", Bytes(28, 0)));
-  // High profile, level 3.1; HEVC Main profile at level 3.1 with the progressive-source flag,
-  // as RFC 6381's own examples name them.
-  const Bytes avc = Track("vide", VisualEntry("avc1", Box("avcC", {1, 0x64, 0x00, 0x1F, 0xFF})));
-  Bytes hevc_configuration{1, 0x01, 0x60, 0, 0, 0, 0xB0, 0, 0, 0, 0, 0, 93};
-  hevc_configuration.resize(23);
-  const Bytes hevc = Track("vide", VisualEntry("hvc1", Box("hvcC", hevc_configuration)));
+  const Bytes sound = SoundTrack();
+  const Bytes avc = AvcTrack();
+  const Bytes hevc = HevcTrack(1, 0x60, 93);  // Main profile, level 3.1
   const Bytes movie_header = Box("mvhd", Bytes(100, 0));
   const Bytes fragments = Box("mvex", Box("trex", Bytes(24, 0)));
   struct Case {
@@ -73,6 +89,14 @@
        "av01"},
       {"H.264 without its configuration",
        Join({ftyp, Box("moov", Track("vide", VisualEntry("avc1", Box("free", {}))))}), "avc1"},
+      {"H.264 before HEVC", Join({ftyp, Box("moov", Join({movie_header, avc, hevc})), mdat}),
+       "avc1.64001F"},
+      {"sound, then HEVC before H.264",
+       Join({ftyp, Box("moov", Join({movie_header, sound, hevc, avc})), mdat}),
+       "hvc1.1.6.L93.B0"},
+      // Main's flags begin with the bits 0110, the same digit in either order; Main 10's begin
+      // with 0010, which is 4 only in the reverse order the name asks for.
+      {"HEVC Main 10, level 4", Movie({HevcTrack(2, 0x20, 120)}), "hvc1.2.4.L120.B0"},
       {"sound alone", Join({ftyp, Box("moov", Join({movie_header, sound})), mdat}), std::nullopt},
       {"an entry type that is no name",
        Join({ftyp, Box("moov", Track("vide", VisualEntry("a\"c;", {})))}), std::nullopt},
@@ -84,6 +108,14 @@
     EXPECT_EQ(CodecOf(MemoryMedia{c.media}), c.codec);
     EXPECT_EQ(CodecOf(MemoryMedia{c.media}, 5), c.codec);
   }
+}
+
+TEST(Mp4VideoCodecTest, LooksAtNoTrackBeyondTheLimit) {
+  std::vector<Bytes> tracks(Mp4VideoCodec::kMaxTracks - 1, SoundTrack());
+  tracks.push_back(AvcTrack());
+  EXPECT_EQ(CodecOf(MemoryMedia{Movie(tracks)}), "avc1.64001F") << "video in the last track";
+  tracks.insert(tracks.begin(), SoundTrack());
+  EXPECT_EQ(CodecOf(MemoryMedia{Movie(tracks)}), std::nullopt) << "video one track further";
 }
 
 // The server's name for a file's codec (X-Video-Codec) and the page's own, read from the head
@@ -103,6 +135,7 @@
     ASSERT_TRUE(in) << c.clip;
     const MemoryMedia media{Bytes(std::istreambuf_iterator<char>(in), {})};
     EXPECT_EQ(CodecOf(media), c.codec) << c.clip;
+    EXPECT_EQ(CodecOf(media, 5), c.codec) << c.clip << " in pieces";
   }
 }
 
@@ -113,12 +146,26 @@
 
 // A movie box cut anywhere claims more than the media holds: no name, rather than a wrong one.
 TEST(Mp4VideoCodecTest, CutMediaGivesNoName) {
-  const Bytes whole =
-      Join({Box("ftyp", {'i', 's', 'o', 'm'}),
-            Box("moov", Track("vide", VisualEntry("avc1", Box("avcC", {1, 0x4D, 0x40, 0x0D}))))});
-  ASSERT_EQ(CodecOf(MemoryMedia{whole}), "avc1.4D400D");
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_EQ(CodecOf(MemoryMedia{whole}.CutAt(cut)), std::nullopt) << "cut at " << cut;
+  const struct {
+    const char* what;
+    MemoryMedia whole;
+    const char* codec;
+  } cases[] = {
+      {"H.264 alone",
+       {Movie({Track("vide", VisualEntry("avc1", Box("avcC", {1, 0x4D, 0x40, 0x0D})))})},
+       "avc1.4D400D"},
+      // Cuts in the sound leave the video track whole, but not the movie box.
+      {"HEVC after a 64-bit data box, sound last",
+       {Join({Box("ftyp", {'i', 's', 'o', 'm'}), Box("mdat", Bytes(300, 1), true),
+              Box("moov", Join({HevcTrack(1, 0x60, 93), SoundTrack()}))})},
+       "hvc1.1.6.L93.B0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(CodecOf(c.whole), c.codec);
+    for (std::uint64_t cut = 0; cut < c.whole.Size(); ++cut) {
+      EXPECT_EQ(CodecOf(c.whole.CutAt(cut)), std::nullopt) << "cut at " << cut;
+    }
   }
 }
 
